The converter keeps a record for each constrained pair, holding its constraint names, joint, status and report. The tests look at such a record only for a pair that ends up welded. Nothing checks what is recorded for a solved pair, for a definition placed twice, for a solved pair beside an unsolved one, or after converting again. Fixed parts with no constraints should also be shown to leave no record. Please cover these cases, and check that equal inputs give equal records, so that a wrong or stale record fails a test instead of misleading readers of the conversion results.

The pair records are the structured account of a conversion. A `Cad2Zolt::PairRecord` carries the constraint names, the joint that was made, a status and a report. A caller that wants to know which joint came from which mates has to trust them, and for a healthy assembly every record describes a solved pair. That is the case I want the tests to hold down.

The reason it is awkward today is the fixture's `convert`. It builds a local `Cad2Zolt`, checks for `KALOT_SUCCESS` and an empty message, and returns only the `ZoltModel`. The converter is destroyed on return, and its pair records go with it. A test that goes through `convert` therefore cannot ask what was recorded, even though such a test is the natural place to look at solved pairs.

The placement test shows the loss well. It places a leg definition twice and then converts with `convert(top)`. Its checks find a knee joint in each leg, at x = 5 and x = -5. If the converter recorded the first leg's joint for both placements, the model would still be right and every present check would still pass, while the records would point at the wrong joint.

I could construct a `Cad2Zolt` by hand in each test that needs the records, but that repeats the constructor arguments and the two success checks. I could also return the converter from `convert`, but then all existing callers would have to change. An optional `PairRecords*` argument that defaults to null is smaller: `convert(top)` keeps its meaning, and a test that cares passes `&records` and receives a copy. The copy stays usable after the converter is gone, because each record holds its joint through a `boost::shared_ptr`.

Inside `convert` I also check that the record list is empty before the conversion runs. The declaration of `getPairRecords` promises exactly that, the check costs one line, and it applies wherever the helper is used.

For the checks themselves I want to start from a joint in the finished model and ask for its record. `recordOf` compares `record.joint` with the given joint by pointer, and it returns null both when no record matches and when more than one does. A joint that is recorded twice is as wrong as one that is missing, so both cases should fail. `expectSolvedRecord` builds on it and checks `KALOT_SUCCESS`, the exact list of constraint names and an empty report.

Looking records up by joint also avoids a claim I do not want to make. The header says that records come in processing order, but I have no firm statement of how the pairs of the top assembly are ordered against those of the legs. I compare the order of names within one pair, because the header states that they are kept in the order they were met. I leave the order of the records relative to each other out of the checks.

In the placement test the expected values are concrete. There are two wheel hinges and two knees, so `records.size()` is 4. The joint `l` must have the names `Left-Concentric` and `Left-Coincident`, and `r` must have the corresponding `Right` names. Both knees have the same two names, `Knee-Concentric` and `Knee-Coincident`, because they come from one leg definition, and only the joint tells them apart. That is why matching by joint matters here.

The fixed-part test covers the opposite case. Its top-level joints come from the fixed flags and from the ground, and nothing in it is constrained, so the record list must be empty. A default-constructed vector would be empty even if `convert` never wrote to it. I therefore start `records` with one default entry, so that the check passes only when the helper has really assigned the converter's empty list.

A mixed assembly needs its own test, because `convert` insists on an empty message. I combine the line-on-plane mate between A and B, which is welded as unsupported, with an axle and a wheel joined by an ordinary hinge. `writeToXML` must return `KALOT_UNHANDLED_CONSTRAINT`, yet the record of `Axle--Wheel` must still have status 0 and an empty report, and the record of `A--B` must have status 4 and the name `EdgeOnFace`. This catches a status or report that leaks from one pair into the other.

The same test ties the message to the records. Only one pair is unsolved, so its report must equal the whole message. The message must contain `ADef, BDef` and must not contain `AxleDef`. I also expect exactly two joints in the top subsystem, since all four parts are connected and none of them should need a six-DOF joint.

Converting twice with one converter is the other way for records to go wrong. The tolerance test already runs `convertsToHinge(loose)` a second time, but it looks only at the status, the joint and the tolerances. If the list were appended to instead of replaced, it would hold two records after the second run and nothing would fail. With the new check the size must be 1, and the record must hold the `A--B` joint of the model the converter has now, with the names `C` and `P`. A leftover record from the first run would fail the size check or the joint check.

The test that writes two files from equal inputs compares their bytes, but that probably says nothing about the records, which I do not expect to be part of the multibody XML. I compare them directly there. Each converter must have one record with the names `H-Concentric` and `H-Coincident`, and the two joints must agree in name and node ID. They must also be different objects, because the two models are built separately, and that shows the comparison is not of one joint with itself.

All of this rests on behaviour that the converter's header already documents, so I expect no change outside the tests. The existing assertions stay as they are, and the calls that pass only `top` go on compiling through the default argument. Should one of the new checks fail, the fault would lie in how the records are filled, and that is the signal these tests are meant to give.

@@ -78,6 +78,33 @@
 // Body.
 boost::shared_ptr<Body> ownerBody(const boost::shared_ptr<FrameRef>& side) {
   return boost::dynamic_pointer_cast<Body>(side->getFrame()->getParent());
+}
+
+using PairRecords = std::vector<Cad2Zolt::PairRecord>;
+
+// The record that holds the given joint, compared by pointer. It is null when no record holds the
+// joint and also when several do, so a joint recorded twice fails like one that is missing.
+const Cad2Zolt::PairRecord* recordOf(const PairRecords& records, const boost::shared_ptr<const Joint>& joint) {
+  const Cad2Zolt::PairRecord* found = nullptr;
+  for (const auto& record : records) {
+    if (record.joint != joint) continue;
+    if (found) return nullptr;
+    found = &record;
+  }
+  return found;
+}
+
+// Expects one record for the joint, as a solved pair leaves it: success, the pair's constraints in
+// the order they were stated, and no report.
+void expectSolvedRecord(const PairRecords& records, const boost::shared_ptr<const Joint>& joint,
+                        const std::vector<std::string>& constraintNames) {
+  ASSERT_TRUE(joint);
+  SCOPED_TRACE(joint->getName());
+  const auto* record = recordOf(records, joint);
+  ASSERT_NE(record, nullptr) << "the joint needs exactly one record";
+  EXPECT_EQ(record->status, KALOT_SUCCESS);
+  EXPECT_EQ(record->constraintNames, constraintNames);
+  EXPECT_TRUE(record->report.empty()) << record->report;
 }
 
 // Every coordinate system added here has identity orientation. Only its position, name and node ID
@@ -125,11 +152,15 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
   // Success and an empty message are checked here, not returned. Every caller of convert therefore
-  // expects a conversion with no unsolved pairs.
-  static boost::shared_ptr<ZoltModel> convert(const boost::shared_ptr<CadModel>& top) {
+  // expects a conversion with no unsolved pairs. The converter ends with the call, so a test that
+  // wants its pair records passes `records`, which is overwritten with a copy of them.
+  static boost::shared_ptr<ZoltModel> convert(const boost::shared_ptr<CadModel>& top,
+                                              PairRecords* records = nullptr) {
     Cad2Zolt converter(top, "test", "memory", "today", "tester", "Top");
+    EXPECT_TRUE(converter.getPairRecords().empty()) << "no records before the first conversion";
     EXPECT_EQ(converter.convertToZoltModel(), KALOT_SUCCESS);
     EXPECT_TRUE(converter.getConversionMessage().empty()) << converter.getConversionMessage();
+    if (records) *records = converter.getPairRecords();
     return converter.getZoltModel();
   }
 
@@ -325,7 +356,11 @@
   auto sub = makeModel("SubDef", {0, 1, 0});
   place(sub, "Q", "/Top/S/Q", makeModel("QDef"));
   place(top, "S", "/Top/S", sub, {0, 0, 4}, /*flexible=*/true)->setFixed(true);
-  auto model = convert(top);
+  // One entry to start with, so that the list is empty only when convert has overwritten it.
+  PairRecords records(1);
+  auto model = convert(top, &records);
+  // Nothing is constrained here. Welds made for fixed parts and for the ground are not pairs.
+  EXPECT_TRUE(records.empty());
   const Subsystem& s = *model->getTopSubsystem();
 
   // The fixed welds come with the tree and create the root body, so the ground is welded to it after them.
@@ -414,7 +449,8 @@
   place(top, "Leg", "/Top/Leg1", leg, {5, 0, 0}, /*flexible=*/true);
   place(top, "Leg", "/Top/Leg2", leg, {-5, 0, 0}, /*flexible=*/true);
 
-  auto model = convert(top);
+  PairRecords records;
+  auto model = convert(top, &records);
   const Subsystem& s = *model->getTopSubsystem();
   const auto l = jointNamed(s, "Axle--Wheel");
   // The second joint between the same names is given the suffix -1, so names stay unique.
@@ -441,7 +477,15 @@
     // The knee pivot (0,0,-1) is shifted by each leg's own placement x.
     const double x = i == 0 ? 5 : -5;
     expectAt(knee->getBaseFrame()->getFrame()->getPosition(), {x, 0, -1});
+    // Both legs take their knee from the same two constraints, so only the joint tells the two
+    // records apart.
+    expectSolvedRecord(records, knee, {"Knee-Concentric", "Knee-Coincident"});
   }
+
+  // Two wheels and two knees: one record per placed pair, not per definition.
+  EXPECT_EQ(records.size(), 4u);
+  expectSolvedRecord(records, l, {"Left-Concentric", "Left-Coincident"});
+  expectSolvedRecord(records, r, {"Right-Concentric", "Right-Coincident"});
 }
 
 TEST_F(Cad2ZoltTest, UnsolvedPairIsWeldedReportedAndNotFloated) {
@@ -495,6 +539,45 @@
   EXPECT_EQ(untouched, "untouched");
 }
 
+TEST_F(Cad2ZoltTest, SolvedPairIsRecordedAsSolvedNextToAnUnsolvedOne) {
+  auto top = makeModel("Top");
+  auto a = place(top, "A", "/Top/A", makeModel("ADef"));
+  auto b = place(top, "B", "/Top/B", makeModel("BDef"));
+  auto axle = place(top, "Axle", "/Top/Axle", makeModel("AxleDef"));
+  auto wheel = place(top, "Wheel", "/Top/Wheel", makeModel("WheelDef"), {0, 1, 0});
+  const Vec3 y{0, 1, 0};
+  // The line on a plane is not supported, so A and B are welded. The hinge shares no part with
+  // them.
+  constrain(top, "EdgeOnFace", 0, {a}, {kLine, kOrigin, kZ}, {b}, {kPlane, kOrigin, {1, 0, 0}});
+  hinge(top, "Hub", {axle}, kOrigin, {wheel}, {0, 1, 0}, {0, 1, 0}, y);
+  Cad2Zolt converter(top, "test", "memory", "today", "tester", "Top");
+
+  std::string message;
+  ASSERT_EQ(converter.writeToXML(message, path("mixed.xml")), KALOT_UNHANDLED_CONSTRAINT);
+  const Subsystem& s = *converter.getZoltModel()->getTopSubsystem();
+  EXPECT_EQ(s.getJointCount(), 2u) << "all four parts are connected: no six-DOF joints";
+  const PairRecords& records = converter.getPairRecords();
+  EXPECT_EQ(records.size(), 2u);
+
+  // The status of the whole conversion does not spill over into the solved pair.
+  const auto hub = jointNamed(s, "Axle--Wheel");
+  ASSERT_TRUE(hub);
+  expectPrimitives(*hub, {{KALOT_PRIM_REVOLUTE, y}});
+  expectSolvedRecord(records, hub, {"Hub-Concentric", "Hub-Coincident"});
+
+  const auto weld = jointNamed(s, "A--B");
+  ASSERT_TRUE(weld);
+  EXPECT_EQ(weld->getType(), KALOT_JOINT_WELD);
+  const auto* unsolved = recordOf(records, weld);
+  ASSERT_NE(unsolved, nullptr);
+  EXPECT_EQ(unsolved->status, KALOT_UNHANDLED_CONSTRAINT);
+  EXPECT_EQ(unsolved->constraintNames, (std::vector<std::string>{"EdgeOnFace"}));
+  // The message is the report of the one unsolved pair and does not mention the hinge's parts.
+  EXPECT_EQ(unsolved->report, message);
+  EXPECT_NE(message.find("ADef, BDef"), std::string::npos);
+  EXPECT_EQ(message.find("AxleDef"), std::string::npos);
+}
+
 // A concentric mate whose planes are 1e-4 rad off the axis: a hinge only when
 // the angular tolerance allows it.
 boost::shared_ptr<CadModel> skewedHinge() {
@@ -531,6 +614,11 @@
   // its own values for its next run.
   expectDefaultTolerances();
   EXPECT_TRUE(convertsToHinge(loose)) << "the second conversion uses the same values";
+  // The records are those of the last conversion alone: one pair, with the joint of the model that
+  // the converter holds now.
+  EXPECT_EQ(loose.getPairRecords().size(), 1u);
+  expectSolvedRecord(loose.getPairRecords(),
+                     jointNamed(*loose.getZoltModel()->getTopSubsystem(), "A--B"), {"C", "P"});
   expectDefaultTolerances();
 
   Cad2Zolt fresh(top, "t", "m", "d", "b", "Top");
@@ -613,6 +701,17 @@
   EXPECT_TRUE(m1.empty());
   // Byte-equal files show that names, IDs and order depend only on the input.
   EXPECT_EQ(readFile(path("one.xml")), readFile(path("two.xml")));
+
+  // The pair records agree too, although each holds a joint of its own model.
+  const PairRecords &r1 = c1.getPairRecords(), &r2 = c2.getPairRecords();
+  ASSERT_EQ(r1.size(), 1u);
+  ASSERT_EQ(r2.size(), 1u);
+  expectSolvedRecord(r1, r1[0].joint, {"H-Concentric", "H-Coincident"});
+  expectSolvedRecord(r2, r2[0].joint, {"H-Concentric", "H-Coincident"});
+  ASSERT_TRUE(r1[0].joint && r2[0].joint);
+  EXPECT_NE(r1[0].joint, r2[0].joint);
+  EXPECT_EQ(r1[0].joint->getName(), r2[0].joint->getName());
+  EXPECT_EQ(r1[0].joint->getNodeID(), r2[0].joint->getNodeID());
 }
 
 }  // namespace
